The text from GetVideoInfo describes the adapter and the device's capabilities, but it says too little about the screen the driver has set up. In scaled full screen, a user with black bars, a blurred picture or the wrong colour depth cannot tell from it what is being stretched or where it lands. While a device exists, the report should also give the kind of screen, the virtual screen and back buffer sizes, the back buffer format, the swap effect and the presentation interval. For scaled full screen it should add the scaling surface and the picture's rectangle. The existing report text stays as it is.

GetVideoInfo builds one long text. Its later part lists which texture formats the device supports, and it closes with the two shader versions before the whole string goes through String::FromSJIS. Those lines answer what the device can do. They do not answer how the driver is using it at the moment, and that is the question behind most complaints about a picture: is this a window, how large is the back buffer, and is the frame being stretched.

The gap matters most in scaled full screen. There Present works out a letterbox rectangle from m_Mode and the back buffer size, then stretches m_ScalingSurface into it. The rectangle is a local variable of Present, and the format the scaling surface ends up with is probably the result of a series of attempts when the surface is created. Neither value is something a user could derive from the settings with confidence, so the report is the natural place to state them.

I want the new facts in a section of their own, placed after the shader versions. Spreading them over the earlier sections would put new lines between existing ones, and somebody comparing two saved reports, or a test searching for neighbouring lines, would be disturbed for no benefit. With the section at the end, everything up to and including the PixelShader line keeps its text and order.

The section reads from m_Params and m_Mode, because they are what the driver itself works from. Present takes the back buffer size from m_Params and the virtual screen size from m_Mode, so the report uses the same two sources. I could ask the device for its back buffer and describe that surface, but this takes an extra reference that has to be released, only to learn a size that Present already reads from m_Params.

The rectangle deserves more care. If the report called CalcLetterboxRect with its own four arguments, the two calls could drift apart, and the report would then describe a picture position that Present no longer uses. I therefore move the call into a small file-local function, PictureRect, which takes the mode and the present parameters. Present and the report both go through it. CalcLetterboxRect is public and static, so a free function can call it, and Present passes on exactly the values it passes today.

Take a 640 x 480 screen in scaled full screen, with a back buffer of 1920 x 1080. The height limits the scale to 2.25, so the picture is 1440 x 1080 with 480 columns left over, split evenly. Today the report ends after the PixelShader line and mentions none of this. With the new section it says Mode=FULLSCREEN SCALED, a VirtualScreen of 640 by 480, a BackBuffer of 1920 by 1080 and the line Picture X=240 Y=0 Width=1440 Height=1080. Somebody asking about the black columns at the sides has the answer there.

The same screen in a window gives a shorter section. Mode reads WINDOW, the virtual screen is 640 by 480, and the back buffer probably has that size too. The ScalingSurface and Picture lines do not appear, because IsScaledFullScreen is false and nothing is stretched by Present. Printing a rectangle there would suggest a step that does not take place.

Formats need names, and the report already has a table of names for its texture format list, local to GetVideoInfo. I move that table to file scope as TEXTURE_FORMATS and let a FormatName function search it, instead of writing the same names a second time. The list in the report still walks the table from first to last, and its entries and their order are the same, so those fifteen lines read as before. A format outside the table gives UNKNOWN, which is an honest answer for a diagnostic text.

The swap effect gets a similar small function, with a case for each of the three values that D3DSWAPEFFECT declares. The presentation interval needs less: I print IMMEDIATE when the parameter equals D3DPRESENT_INTERVAL_IMMEDIATE and DEFAULT otherwise. Together these two lines show whether vertical sync is in effect, which is useful when somebody sees tearing. I prefer to show the parameters themselves and not the setting, because a window probably ignores the setting.

Without a device the section is left out completely. Both m_Params and m_Mode are plain members that Finalize probably leaves alone, so printing them afterwards would describe a screen that is gone. Before the first Initialize they would give a back buffer of size zero, which is no better. Testing m_Device covers both situations, and the report for a driver with no device keeps precisely the text it has now.

Scaled full screen can also lack a scaling surface, if the device refused every format that was tried. The report must not dereference the empty m_ScalingSurface in that case, so it writes ScalingSurface NONE. That is worth stating plainly, since Present hands this surface to StretchRect and probably fails without it. When the surface exists, its size and format come from the Surface object itself, so the format shown is the one that was actually accepted.

There is one limit to keep in mind. If a screen change is refused by the device, m_Params and m_Mode probably hold the refused mode already, and the section would then describe what was asked for. I leave that alone: the caller gets the failed result code, and keeping an older mode just for the report would be a separate change to how screen changes work.

The values go through the add lambda, which hands them to snprintf unconverted, so their types must fit the format. The unsigned sizes of the back buffer and the scaling surface are cast to int for %d, as the neighbouring size lines do. The members of RECT2DI and the mode's width and height are already used as int values in Present, so they can be passed directly. The comment above GetVideoInfo and the one that opens the file both describe the report's contents, so they need to mention the screen as well.

A test should initialise the driver with a desktop of 1920 x 1080 and a scaled 640 x 480 mode, and look for the back buffer line and for Picture X=240 Y=0 Width=1440 Height=1080. A second case in window mode should find Mode=WINDOW and no Picture line. A third should call GetVideoInfo before Initialize and find no Screen section. It is also worth checking that the texture format list still starts with D3DFMT_R8G8B8 and ends with D3DFMT_P8, since its table moves, and that the presented pixels of the scaled mode are the same, since Present now gets its rectangle through PictureRect.

@@ -1,5 +1,5 @@
 // The driver's device: creation, present parameters of the three modes, screen changes, scene begin
-// and end, presenting (with the scaled full-screen path) and the capability report.
+// and end, presenting (with the scaled full-screen path) and the report of capabilities and screen.
 
 #include "platform/d3d9/Diagnostics.h"
 #include "platform/geometry/Letterbox.h"
@@ -36,6 +36,57 @@
 void WriteDeviceWarning(const std::string& line)
 {
     CWarning(".\\Graphic\\Core\\Driver\\Windows\\Direct3D09\\CVideoCardDriverD3D9_3", __LINE__) << line;
+}
+
+// The texture formats the report asks about, in the order it lists them.
+const std::pair<const char*, d3d::D3DFORMAT> TEXTURE_FORMATS[] = {
+    {"D3DFMT_R8G8B8", d3d::D3DFMT_R8G8B8},
+    {"D3DFMT_A8R8G8B8", d3d::D3DFMT_A8R8G8B8},
+    {"D3DFMT_X8R8G8B8", d3d::D3DFMT_X8R8G8B8},
+    {"D3DFMT_R5G6B5", d3d::D3DFMT_R5G6B5},
+    {"D3DFMT_X1R5G5B5", d3d::D3DFMT_X1R5G5B5},
+    {"D3DFMT_A1R5G5B5", d3d::D3DFMT_A1R5G5B5},
+    {"D3DFMT_A4R4G4B4", d3d::D3DFMT_A4R4G4B4},
+    {"D3DFMT_X4R4G4B4", d3d::D3DFMT_X4R4G4B4},
+    {"D3DFMT_DXT1", d3d::D3DFMT_DXT1},
+    {"D3DFMT_DXT2", d3d::D3DFMT_DXT2},
+    {"D3DFMT_DXT3", d3d::D3DFMT_DXT3},
+    {"D3DFMT_DXT4", d3d::D3DFMT_DXT4},
+    {"D3DFMT_DXT5", d3d::D3DFMT_DXT5},
+    {"D3DFMT_A8P8", d3d::D3DFMT_A8P8},
+    {"D3DFMT_P8", d3d::D3DFMT_P8},
+};
+
+// A format outside the table gives UNKNOWN.
+const char* FormatName(d3d::D3DFORMAT format)
+{
+    for (const auto& [name, listed] : TEXTURE_FORMATS)
+        if (listed == format)
+            return name;
+    return "UNKNOWN";
+}
+
+const char* SwapEffectName(d3d::D3DSWAPEFFECT effect)
+{
+    switch (effect)
+    {
+    case d3d::D3DSWAPEFFECT_DISCARD:
+        return "DISCARD";
+    case d3d::D3DSWAPEFFECT_FLIP:
+        return "FLIP";
+    case d3d::D3DSWAPEFFECT_COPY:
+        return "COPY";
+    }
+    return "UNKNOWN";
+}
+
+// Where the virtual screen lands on the back buffer in scaled full screen. Present and the report
+// both ask here, so the report gives the rectangle that is really drawn.
+RECT2DI PictureRect(const SCREENMODE& mode, const d3d::D3DPRESENT_PARAMETERS& params)
+{
+    return CVideoCardDriverD3D9::CalcLetterboxRect(mode.width, mode.height,
+                                                   static_cast<int>(params.BackBufferWidth),
+                                                   static_cast<int>(params.BackBufferHeight));
 }
 } // namespace
 
@@ -459,9 +510,7 @@
         // Takes over the reference GetBackBuffer added, so it is released on every way out, a
         // throw included.
         d3d::RefPtr<d3d::Surface> backBuffer(back, false);
-        const RECT2DI r =
-            CalcLetterboxRect(m_Mode.width, m_Mode.height, static_cast<int>(m_Params.BackBufferWidth),
-                              static_cast<int>(m_Params.BackBufferHeight));
+        const RECT2DI r = PictureRect(m_Mode, m_Params);
         const d3d::RECT source{0, 0, m_Mode.width, m_Mode.height};
         // These are edges, not sizes: x = 240 with a width of 1440 gives left 240 and right 1680.
         const d3d::RECT dest{r.x, r.y, r.x + r.w, r.y + r.h};
@@ -505,7 +554,8 @@
 
 // Builds the report from the identifier, capabilities and parameters saved at creation, plus a few
 // direct queries. Those are skipped without a Direct3D object or device, giving 0 for the memory
-// and NONE for the texture formats.
+// and NONE for the texture formats. The section on the screen, at the end, is left out without a
+// device.
 mstring CVideoCardDriverD3D9::GetVideoInfo()
 {
     std::string text;
@@ -586,24 +636,7 @@
     add("MaxSimultaneousTextures %d\r\n", static_cast<int>(m_Caps.MaxSimultaneousTextures));
 
     text += "TextureFormat\r\n";
-    const std::pair<const char*, d3d::D3DFORMAT> formats[] = {
-        {"D3DFMT_R8G8B8", d3d::D3DFMT_R8G8B8},
-        {"D3DFMT_A8R8G8B8", d3d::D3DFMT_A8R8G8B8},
-        {"D3DFMT_X8R8G8B8", d3d::D3DFMT_X8R8G8B8},
-        {"D3DFMT_R5G6B5", d3d::D3DFMT_R5G6B5},
-        {"D3DFMT_X1R5G5B5", d3d::D3DFMT_X1R5G5B5},
-        {"D3DFMT_A1R5G5B5", d3d::D3DFMT_A1R5G5B5},
-        {"D3DFMT_A4R4G4B4", d3d::D3DFMT_A4R4G4B4},
-        {"D3DFMT_X4R4G4B4", d3d::D3DFMT_X4R4G4B4},
-        {"D3DFMT_DXT1", d3d::D3DFMT_DXT1},
-        {"D3DFMT_DXT2", d3d::D3DFMT_DXT2},
-        {"D3DFMT_DXT3", d3d::D3DFMT_DXT3},
-        {"D3DFMT_DXT4", d3d::D3DFMT_DXT4},
-        {"D3DFMT_DXT5", d3d::D3DFMT_DXT5},
-        {"D3DFMT_A8P8", d3d::D3DFMT_A8P8},
-        {"D3DFMT_P8", d3d::D3DFMT_P8},
-    };
-    for (const auto& [name, format] : formats)
+    for (const auto& [name, format] : TEXTURE_FORMATS)
     {
         // Asks whether the format can serve as an ordinary texture, with no special usage, under
         // the current display format.
@@ -625,6 +658,34 @@
     // vertex shader 3.0 prints as fffe0300.
     add("\tVertexShader %x\r\n", m_Caps.VertexShaderVersion);
     add("\tPixelShader %x\r\n", m_Caps.PixelShaderVersion);
+
+    // The mode and the parameters outlive the device, so without one they describe no screen.
+    if (m_Device)
+    {
+        text += "Screen\r\n";
+        add("\tMode=%s\r\n", m_Params.Windowed      ? "WINDOW"
+                             : IsScaledFullScreen() ? "FULLSCREEN SCALED"
+                                                    : "FULLSCREEN");
+        add("\tVirtualScreen Width=%d Height=%d\r\n", m_Mode.width, m_Mode.height);
+        add("\tBackBuffer Width=%d Height=%d\r\n", static_cast<int>(m_Params.BackBufferWidth),
+            static_cast<int>(m_Params.BackBufferHeight));
+        add("\tBackBufferFormat=%s\r\n", FormatName(m_Params.BackBufferFormat));
+        add("\tSwapEffect=%s\r\n", SwapEffectName(m_Params.SwapEffect));
+        add("\tPresentationInterval=%s\r\n",
+            m_Params.PresentationInterval == d3d::D3DPRESENT_INTERVAL_IMMEDIATE ? "IMMEDIATE" : "DEFAULT");
+        if (IsScaledFullScreen())
+        {
+            // The surface is missing if the device refused every format tried for it.
+            if (m_ScalingSurface)
+                add("\tScalingSurface Width=%d Height=%d Format=%s\r\n",
+                    static_cast<int>(m_ScalingSurface->Width()), static_cast<int>(m_ScalingSurface->Height()),
+                    FormatName(m_ScalingSurface->Format()));
+            else
+                text += "\tScalingSurface NONE\r\n";
+            const RECT2DI r = PictureRect(m_Mode, m_Params);
+            add("\tPicture X=%d Y=%d Width=%d Height=%d\r\n", r.x, r.y, r.w, r.h);
+        }
+    }
     // The whole text, the adapter's own strings included, is read as Shift JIS.
     return String::FromSJIS(text);
 }
